The tests of the data-entry server do not state how many references an object has after QueryInterface, after copying a LateBound, or after a refused call. They also do not check DllCanUnloadNow with several objects or several server locks alive at once. A server that leaked a reference on a failed call, or that treated locks as on or off, could go unnoticed until a host unloads the library too early or never. Please cover these cases, including that the laboratory connection stays open when one of two references to the object is dropped.

The lifetime of an in-process server rests on three counts: the references to each object, the live objects, and the locks taken through LockServer. The file's opening comment says the tests follow live objects and server locks, but it says nothing about the number of references. That number decides when an object is destroyed, so a mistake in it also reaches the answer of DllCanUnloadNow.

The weakness shows in the tests around QueryInterface and wrong calls. An interface pointer obtained from the factory is released, and the test ends there without asking what count was left. The wrong-call test ends with error 438 from a missing Get, and the error table ends with the source text. Both show that the failure is reported correctly, and neither shows that the failed call left the object's references as they were.

The interface already gives a way to read the count. AddRef is documented to return the new count, so a test can take a reference, remember the returned number, release the reference and subtract one. I want this in one small helper, because the same question comes up in most of the tests I touch. Release should not be the source of the number: its documentation says what it does to the object but not what it returns.

The helper has one precondition. The caller must already hold a reference, because otherwise the helper's own Release would be the last one and would destroy the object. Every use therefore has a LateBound or a ComPtr alive at that moment, and the comment on the helper states the condition.

For QueryInterface I ask one object for IUnknown, IDispatch and its own dual interface, and I keep all three answers at the same time. The object starts at 1 reference, and the count has to read 2, 3 and 4 as the answers arrive. When they go out of scope it has to read 1 again. Holding the answers together matters, because asking and releasing one at a time would only ever move between 1 and 2.

The answers are held in ComPtr rather than released by hand. QCOMPARE returns from the test function when it fails, so a raw pointer would leak on that path and then disturb a later check of DllCanUnloadNow. With attach, the reference that QueryInterface handed out is owned at once, and no additional one is taken. A request for IID_IClassFactory closes the test: it must answer E_NOINTERFACE and leave the count at 1.

The next case is the host's own side of late binding. Copying a LateBound copies its ComPtr, which adds a reference, so two copies of one LateBound must give 2 and a third in an inner scope must give 3. Assigning a newly created object to the second copy must bring the shared object back to 1 and start the new object at 1. Releasing a LateBound that is already empty must change nothing for the remaining holder, so the test calls release twice on the first one.

At the end of the wrong-call test and of the error table, one comparison with 1 is enough. These are the natural places for it, since by then the object has refused calls or has had its member raise an error. Take the row that puts 40000 into Space_Allowance. The present checks end once the source reads Vantrel.clsDataEntry, so an Invoke that took a reference before the conversion and lost it on the exception would pass them. With the count compared, that mistake gives 2 instead of 1 in the very row that causes it.

The connection test needs a case of its own, because there a wrong count has a visible effect on the laboratory's data access. After SQLConnection succeeds, I take a second LateBound to the same object, check for 2 references and let the copy go. The count must then be 1, and LabConnection must still exist and report adStateOpen. I put this directly after the successful connect and before the calls with a string and an empty Variant. What those failed calls leave in LabConnection is a separate question, and I do not want this check to depend on it.

For DllCanUnloadNow the important inputs are those with more than one of something. Suppose the server kept a simple flag for locks. LockServer(true), LockServer(true), LockServer(false) would clear the flag, and DllCanUnloadNow would answer S_OK with one lock still held. A sequence of one lock and one unlock gives the right answers with such a flag, so it cannot tell the two designs apart. The new sequence expects S_FALSE after the first unlock and S_OK only after the second.

The same reasoning applies to objects. Two calls of CreateObject must give two different dispatch pointers, each with 1 reference. Releasing the first must leave S_FALSE, and releasing the second must give S_OK. I also check that holding the class factory alone answers S_OK, so the later answers in that test can be put down to the locks and objects and not to the factory pointer that stays alive throughout.

Objects and locks also have to work together, in both orders. In one sequence an object made by the factory goes first while a lock remains. In the other the lock goes first while an object made by ProgID remains. Each must answer S_FALSE until the remaining one is gone. The factory's object is also checked for 1 reference, because CreateInstance probably makes the object, queries it for the interface and drops its own reference, and a missed step there would show as 2.

I considered extending the existing unload test instead of writing a second one. I prefer a separate test, because its name then says what failed, and the existing sequence stays readable as the simple case. I also considered checking only DllCanUnloadNow and leaving the reference counts out. That would show that something leaked, but not which call did it.

Only the tests change, and no existing check is dropped or loosened. The expectations come from the documented contract: QueryInterface hands out a new reference, a new object starts with one, and the library may unload when no object is alive and no lock is held. The opening comment has to mention the reference counts and the cases with several objects or locks, since it serves as the summary of what the file covers. The full suite still has to be run, because two of the new tests ask for S_OK at their end and so rely on the tests before them leaving no object behind.

@@ -2,8 +2,9 @@
  * Tests the in-process server behind the ProgID Vantrel.clsDataEntry. It covers registration in
  * the test registry, the GUID text form, the order and identifiers of the dispatch members,
  * QueryInterface, and late-bound lets and calls that reach entry::state(). It also checks that
- * errors come back through Invoke with their number, description and source, and how
- * DllCanUnloadNow follows live objects and server locks. The init slot registers the server again
+ * errors come back through Invoke with their number, description and source, how references to an
+ * object are counted, and how DllCanUnloadNow follows the counts of live objects and server locks,
+ * also with several of them at once. The init slot registers the server again
  * before every test, so a test that unregisters does not disturb the tests after it. Tests that
  * read entry::state() do so inside onFreshThread.
  */
@@ -41,6 +42,15 @@
     if (DllGetClassObject(&CLSID_clsDataEntry, &vcom::IID_IClassFactory, &raw) != vcom::S_OK)
         return {};
     return vcom::ComPtr<vcom::IClassFactory>::attach(static_cast<vcom::IClassFactory*>(raw));
+}
+
+// How many references an object has. AddRef returns the count with the reference it has just added,
+// so that one is subtracted. The caller must hold a reference of its own, or the Release here
+// would destroy the object.
+uint32_t references(vcom::IUnknown* object) {
+    const uint32_t count = object->AddRef();
+    object->Release();
+    return count - 1;
 }
 
 } // namespace
@@ -155,6 +165,64 @@
         static_cast<vcom::IDispatch*>(p)->Release();
     }
 
+    // Every interface QueryInterface hands out is one more reference to the object, and a refused
+    // request adds none.
+    void queryInterfaceCountsReferences() {
+        vcom::LateBound object = create();
+        vcom::IDispatch* d = object.dispatch();
+        QCOMPARE(references(d), 1u);
+        {
+            // The answers are held together, so the count has to rise with each of them.
+            std::vector<vcom::ComPtr<vcom::IUnknown>> held;
+            uint32_t expected = 1;
+            for (const vcom::IID& iid :
+                 {vcom::IID_IUnknown, vcom::IID_IDispatch, IID__clsDataEntry}) {
+                void* p = nullptr;
+                QCOMPARE(d->QueryInterface(iid, &p), vcom::S_OK);
+                QVERIFY(p);
+                held.push_back(
+                    vcom::ComPtr<vcom::IUnknown>::attach(static_cast<vcom::IUnknown*>(p)));
+                ++expected;
+                QCOMPARE(references(d), expected);
+            }
+        }
+        QCOMPARE(references(d), 1u);
+        void* refused = nullptr;
+        QCOMPARE(d->QueryInterface(vcom::IID_IClassFactory, &refused), vcom::E_NOINTERFACE);
+        QCOMPARE(references(d), 1u);
+    }
+
+    // Copies of a LateBound are references to one object, which goes with the last of them.
+    void lateBoundCopiesShareTheObject() {
+        vcom::LateBound first = create();
+        vcom::IDispatch* d = first.dispatch();
+        vcom::LateBound second = first;
+        QVERIFY(second.dispatch() == d);
+        QCOMPARE(references(d), 2u);
+        {
+            vcom::LateBound third = second;
+            QCOMPARE(references(d), 3u);
+        }
+        QCOMPARE(references(d), 2u);
+
+        // Assigning another object gives up the reference to the shared one.
+        second = create();
+        QVERIFY(second.dispatch() != d);
+        QCOMPARE(references(second.dispatch()), 1u);
+        QCOMPARE(references(d), 1u);
+        second = first;
+        QCOMPARE(references(d), 2u);
+
+        // The second release finds the LateBound empty and takes nothing from the other holder.
+        first.release();
+        QVERIFY(!first);
+        first.release();
+        QCOMPARE(references(d), 1u);
+        QCOMPARE(DllCanUnloadNow(), vcom::S_FALSE);
+        second.release();
+        QCOMPARE(DllCanUnloadNow(), vcom::S_OK);
+    }
+
     void unknownNamesAndWrongCalls() {
         vcom::LateBound object = create();
         vcom::IDispatch* d = object.dispatch();
@@ -178,6 +246,8 @@
                  vcom::DISP_E_BADPARAMCOUNT);
         // Through late binding, the same missing Get surfaces as Visual Basic error 438.
         QCOMPARE(raised([&] { object.get(QStringLiteral("RequestNum")); }).number, 438);
+        // None of the refused calls kept a reference to the object.
+        QCOMPARE(references(d), 1u);
     }
 
     void propertiesReachTheModuleState() {
@@ -226,6 +296,8 @@
         QCOMPARE(uint32_t(info.scode), 0x800A0000u + uint32_t(error));
         QCOMPARE(info.description, description);
         QCOMPARE(info.source, QStringLiteral("Vantrel.clsDataEntry"));
+        // The error a member raised leaves the object with the one reference it had.
+        QCOMPARE(references(object.dispatch()), 1u);
     }
 
     void examListThroughDispatch() {
@@ -263,6 +335,14 @@
             };
             QCOMPARE(connect(Variant(vrt::ObjectPtr(host))).number, 0);
             QCOMPARE(entry::state().LabConnection->State(), int32_t(ado::adStateOpen));
+            // Dropping one of two references leaves the object alive and its connection open.
+            {
+                vcom::LateBound second = object;
+                QCOMPARE(references(object.dispatch()), 2u);
+            }
+            QCOMPARE(references(object.dispatch()), 1u);
+            QVERIFY(entry::state().LabConnection);
+            QCOMPARE(entry::state().LabConnection->State(), int32_t(ado::adStateOpen));
             // A string where a connection object is expected gives error 13, and an empty Variant
             // gives error 91.
             QCOMPARE(connect(Variant("text")).number, 13);
@@ -308,6 +388,52 @@
         QCOMPARE(f->CreateInstance(nullptr, vcom::IID_IClassFactory, &object), vcom::E_NOINTERFACE);
         QCOMPARE(DllCanUnloadNow(), vcom::S_OK);
     }
+
+    // Objects and locks are counted: with several at once, the library can unload only when the
+    // last of them is gone.
+    void canUnloadWaitsForTheLastObjectAndLock() {
+        vcom::LateBound first = create();
+        vcom::LateBound second = create();
+        // Each CreateObject makes an object of its own, with one reference.
+        QVERIFY(first.dispatch() != second.dispatch());
+        QCOMPARE(references(first.dispatch()), 1u);
+        QCOMPARE(references(second.dispatch()), 1u);
+        first.release();
+        QCOMPARE(DllCanUnloadNow(), vcom::S_FALSE);
+        second.release();
+        QCOMPARE(DllCanUnloadNow(), vcom::S_OK);
+
+        auto f = factory();
+        QVERIFY(f);
+        // Holding the class factory alone does not keep the library loaded.
+        QCOMPARE(DllCanUnloadNow(), vcom::S_OK);
+        // Two locks need two unlocks.
+        QCOMPARE(f->LockServer(true), vcom::S_OK);
+        QCOMPARE(f->LockServer(true), vcom::S_OK);
+        QCOMPARE(f->LockServer(false), vcom::S_OK);
+        QCOMPARE(DllCanUnloadNow(), vcom::S_FALSE);
+        QCOMPARE(f->LockServer(false), vcom::S_OK);
+        QCOMPARE(DllCanUnloadNow(), vcom::S_OK);
+
+        // The object goes first, and the lock still keeps the library loaded.
+        void* raw = nullptr;
+        QCOMPARE(f->CreateInstance(nullptr, vcom::IID_IDispatch, &raw), vcom::S_OK);
+        auto made = vcom::ComPtr<vcom::IDispatch>::attach(static_cast<vcom::IDispatch*>(raw));
+        QCOMPARE(references(made.get()), 1u);
+        QCOMPARE(f->LockServer(true), vcom::S_OK);
+        made.reset();
+        QCOMPARE(DllCanUnloadNow(), vcom::S_FALSE);
+        QCOMPARE(f->LockServer(false), vcom::S_OK);
+        QCOMPARE(DllCanUnloadNow(), vcom::S_OK);
+
+        // The lock goes first, and the object still keeps the library loaded.
+        vcom::LateBound live = create();
+        QCOMPARE(f->LockServer(true), vcom::S_OK);
+        QCOMPARE(f->LockServer(false), vcom::S_OK);
+        QCOMPARE(DllCanUnloadNow(), vcom::S_FALSE);
+        live.release();
+        QCOMPARE(DllCanUnloadNow(), vcom::S_OK);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
